When the UVL status check fails, the log gives no cause, no sign of how long the trouble has lasted, and no word when checks start passing again. An administrator should see whether the client was reset or the request refused, how many checks have failed in a row, and when they recover.

Today a `GET_BB_STATUS()` result of 1 leads to one fixed line saying that the status check failed, then the `kStatusPause` sleep and a line about re-registering. That line reads the same for the first failure and for the fiftieth. A passing check logs nothing here, so the end of an outage can only be guessed from the failure lines no longer appearing.

The cause is already at hand. `GET_BB_STATUS` returns 1 either when the client is reset or when the status request fails, and `bb_reset` tells the two apart. I read it straight after the check, because the flag is probably cleared later, when re-registration starts. I word the first case as "the client was reset" and not as a transport failure, since a usage writer can probably reset the client too. The existing failure line stays as it is, because someone may search the log for it, and the detail goes on a line of its own. I considered announcing success right after the re-registration attempt, but having made the attempt does not show that it worked. The next passing check is better evidence, so the recovery line waits for that.

The count is a local variable that starts at zero before the loop, so a process whose checks all pass logs nothing new. It returns to zero once the recovery is logged, so a later outage counts from one again. If the sleep after a failure reports that the process is orphaned, the loop still breaks as before, and no recovery is claimed.

Take check results of 1, 1, 0, with `bb_reset` set at the first failure and clear at the second. The present lines log the same failure text twice and nothing for the third check. The new lines add "1 failed in a row, the client was reset", then "2 failed in a row, the request was refused", and finally "passed again after 2 failed". A test should pin down that sequence, and also that a run of passing checks adds no line.

@@ -44,6 +44,14 @@
     return p.interval != 0 && p.delay == 0 && p.counter >= p.interval;
 }
 
+// Logs how many status checks have failed in a row and why the last one did:
+// bb_reset tells a reset client from a refused request.
+void logFailedCheck(unsigned failedChecks)
+{
+    uvl_syslog("UVL status check: %u failed in a row, %s.\n", failedChecks,
+               bb_reset ? "the client was reset" : "the request was refused");
+}
+
 }  // namespace
 
 void bb_run_process(void)
@@ -70,13 +78,20 @@
 
     Period cpu = {procUsageLogInterval, 0, kStartDelay};
     Period vol = {volUsageLogInterval, 0, kStartDelay};
+    unsigned failedChecks = 0;
     while (tlx_running) {
         if (tlx_child_sleep(kTick) != 0)
             break;
         tick(cpu);
         tick(vol);
-        if (GET_BB_STATUS() == 1) {
+        const bool failed = GET_BB_STATUS() == 1;
+        if (!failed && failedChecks != 0) {
+            uvl_syslog("UVL status check: passed again after %u failed.\n", failedChecks);
+            failedChecks = 0;
+        }
+        if (failed) {
             uvl_syslog("Mavo UVL status check failed.\n");
+            logFailedCheck(++failedChecks);
             if (tlx_child_sleep(kStatusPause) != 0)
                 break;
             uvl_syslog("Attempting to re-register with Mavo UVL...\n");
